The solver's tests leave much of its pivoting contract unguarded. They check which row became the pivot for the first column alone, and no case has a negative entry as the strictly largest one. Singular systems are tried with two unknowns or a tiny positive single coefficient, and no pivot just above the singularity limit is tried. Please cover a negative largest entry, row exchanges in the second column, systems that turn out singular or nearly so at their last pivot, and both signs on either side of the limit. Existing checks must stay as strict, and the solver itself must not change.

The contract in solver.h says that in every column the pivot is the first row of largest magnitude, and that a pivot below kSingularPivot, which is 0.00001, in magnitude makes the system singular. In that case the function returns 0 and leaves x untouched. The tests exist to hold the solver to those sentences, so I compare each sentence with what is asserted today.

The checks on the reduced matrix next to the value 9.0f read aug[0][0], aug[1][0], aug[2][0] and aug[3][0]. Because the matrix is stored by columns, all four belong to row 0, the pivot row of the first column. Nothing there looks at row 1, so a different choice of pivot in the second column would go unnoticed as long as the unknowns still came out close enough.

That system already performs a second exchange, so the cheapest improvement is to read row 1 as well. The old first row is 1 2 0 | 5 and the pivot row is 4 1 1 | 9. A quarter of the pivot row is subtracted, which leaves 1.75, -0.25 and 2.75 in the remaining columns. The middle row offers only 1 in the second column, so 1.75 has to move up. All three values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The sign of the largest entry needs a system of its own. I take the rows 1 1 | 4 and -4 2 | 2, whose solution is (1, 3). By magnitude the second row is the pivot, so aug[0][0] must be -4 and aug[2][0] must be 2. A search that compared signed values would keep 1 on top, and it would still solve this system exactly: the second pivot would be 6 and the reduced right-hand side 18, which again gives 3 and then 1. Only the checks on the matrix can tell the two searches apart, so the test has to look there as well as at the unknowns.

I also want a case in which the second exchange is indispensable, not merely better for accuracy. With the rows 4 2 0, 2 1 2 and 0 2 1, eliminating the first column turns the middle row into 0 0 2. The diagonal entry of the second column is then exactly 0, while the row below it has 2. A solver that skipped the search there would meet a zero pivot and report a perfectly regular system as singular. With the exchange, row 1 holds 2, 1 and 7, and the unknowns are exactly 1, 2 and 3.

The singular case today is the matrix 1 2, 2 4 with two unknowns. It fails at the second pivot, which is also its last, because the reduced entry is exactly zero. That is a good case and it stays, with the same requirement that the result is 0 and both unknowns keep kUntouched. What it does not show is a failure after two sound pivots, or a last pivot that is small without being zero.

For the late failure I use the rows 4 2 0, 0 2 1 and 4 4 1, where the third is the sum of the other two. The first pivot is 4 and the second is 2, and then the last entry becomes 1 minus 1, which is 0. The right-hand side 8, 7, 15 is consistent, so the system has infinitely many solutions and a solver that ignored the last pivot would divide zero by zero. For the nearly singular case, a diagonal matrix with 1 and 0.000009f is enough: no elimination rounding comes into it, and the last pivot is simply below the limit.

The single-coefficient block tries 0.000009f and expects 0, but only with a positive sign. The value just before it that does solve, giving -0.5f, is far from the limit, so those checks would not notice a limit that had crept up by several orders of magnitude. I therefore try magnitudes on both sides of 0.00001, namely 0.000009f and 0.000011f, each with both signs. For the larger magnitude the right-hand side equals the coefficient, so the quotient is exactly 1 and the check does not depend on rounding.

I do not test the limit itself. The float nearest to 0.00001 lies slightly below the double constant, so a case with 0.00001f would really be about how a literal converts and would look misleading to a reader. Values ten percent away on either side state the intent plainly and still hold the limit within a narrow band.

With five singular systems in place of two, repeating the allocation, the call, the untouched checks and the release each time would bury the matrices, which are the interesting part. A small function, expect_singular, does that work for any n, using std::vector<float> filled with kUntouched. It checks every unknown, so the existing two cases lose nothing. Since a failure inside a shared function points at its own line, it takes a short description and prints it with each failed expectation. The only new include is the standard vector header.

A fully table-driven test for solvable and singular systems alike would be the alternative. I decide against it because the solvable cases each inspect different elements of the reduced matrix, and squeezing those into table columns would make them harder to read. Plain tests with the matrix written row by row through augmented suit this better.

NaN coefficients are also mentioned in the header, but they concern propagation and not the choice or rejection of a pivot, so I leave them out. The solver needs no change: each expected value follows from its documented rules and from hand arithmetic on small numbers. What remains to be checked is simply that the whole suite passes when built, including under a leak checker, since every augmented matrix must be released with n + 1 rows.

@@ -1,4 +1,6 @@
 #include "plane/solver.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
   return aug;
 }
 
+// Expects A x = b to count as singular, with every unknown left as it was.
+void expect_singular(int n, const float *a_rows, const float *b, const char *what) {
+  Matrix aug = augmented(n, a_rows, b);
+  std::vector<float> x(n, kUntouched);
+  EXPECT_EQ(0, solve_linear_system(aug, n, x.data())) << what;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(kUntouched, x[i]) << what << ", unknown " << i;
+  }
+  matrix_free(n + 1, aug);
+}
+
 TEST(SolveLinearSystemTest, LargestFirstColumnInTheLastRowIsExchangedToTheTop) {
   const float a[] = {1, 2, 0,  //
                      0, 1, 1,  //
@@ -35,7 +48,26 @@
   EXPECT_EQ(1.0f, aug[1][0]);
   EXPECT_EQ(1.0f, aug[2][0]);
   EXPECT_EQ(9.0f, aug[3][0]);
+  // The second column exchanges as well: the old first row, 1 2 0 | 5 less a quarter of
+  // 4 1 1 | 9, has 1.75 there and beats the 1 of the middle row.
+  EXPECT_EQ(1.75f, aug[1][1]);
+  EXPECT_EQ(-0.25f, aug[2][1]);
+  EXPECT_EQ(2.75f, aug[3][1]);
   matrix_free(4, aug);
+}
+
+TEST(SolveLinearSystemTest, LargestMagnitudeIsThePivotEvenWhenNegative) {
+  const float a[] = {1, 1,  //
+                     -4, 2};
+  const float b[] = {4, 2};  // x = (1, 3)
+  Matrix aug = augmented(2, a, b);
+  float x[2];
+  ASSERT_EQ(1, solve_linear_system(aug, 2, x));
+  EXPECT_EQ(1.0f, x[0]);
+  EXPECT_EQ(3.0f, x[1]);
+  EXPECT_EQ(-4.0f, aug[0][0]) << "the signed values were compared";
+  EXPECT_EQ(2.0f, aug[2][0]);
+  matrix_free(3, aug);
 }
 
 TEST(SolveLinearSystemTest, AmongEqualPivotMagnitudesTheUpperRowWins) {
@@ -55,12 +87,18 @@
   const float a[] = {1, 2,  //
                      2, 4};
   const float b[] = {3, 6};
-  Matrix aug = augmented(2, a, b);
-  float x[2] = {kUntouched, kUntouched};
-  EXPECT_EQ(0, solve_linear_system(aug, 2, x));
-  EXPECT_EQ(kUntouched, x[0]);
-  EXPECT_EQ(kUntouched, x[1]);
-  matrix_free(3, aug);
+  expect_singular(2, a, b, "second row twice the first");
+
+  // The pivots 4 and 2 are sound; only the last one is zero.
+  const float late[] = {4, 2, 0,  //
+                        0, 2, 1,  //
+                        4, 4, 1};
+  const float late_b[] = {8, 7, 15};
+  expect_singular(3, late, late_b, "third row the sum of the others");
+
+  const float nearly[] = {1, 0,  //
+                          0, 0.000009f};
+  expect_singular(2, nearly, b, "last pivot tiny but not zero");
 }
 
 TEST(SolveLinearSystemTest, OneUnknownIsOneDivisionUnlessThePivotIsTiny) {
@@ -79,12 +117,18 @@
   EXPECT_EQ(-0.5f, x);
   matrix_free(2, negative_aug);
 
-  const float tiny[] = {0.000009f};
-  Matrix tiny_aug = augmented(1, tiny, b);
-  x = kUntouched;
-  EXPECT_EQ(0, solve_linear_system(tiny_aug, 1, &x));
-  EXPECT_EQ(kUntouched, x);
-  matrix_free(2, tiny_aug);
+  // The limit of 0.00001 holds on either side of zero; just above it the system is solved.
+  for (const float sign : {1.0f, -1.0f}) {
+    const float tiny = sign * 0.000009f;
+    expect_singular(1, &tiny, b, sign > 0 ? "tiny pivot" : "negative tiny pivot");
+
+    const float usable = sign * 0.000011f;
+    Matrix usable_aug = augmented(1, &usable, &usable);
+    x = kUntouched;
+    EXPECT_EQ(1, solve_linear_system(usable_aug, 1, &x)) << usable;
+    EXPECT_EQ(1.0f, x) << usable;
+    matrix_free(2, usable_aug);
+  }
 }
 
 TEST(SolveLinearSystemTest, EliminationMultipliesBeforeItDivides) {
@@ -102,6 +146,24 @@
   matrix_free(3, aug);
 }
 
+TEST(SolveLinearSystemTest, ZeroLeftOnTheDiagonalByEliminationIsExchangedAway) {
+  // Eliminating the first column turns the middle row into 0 0 2 | 6.
+  const float a[] = {4, 2, 0,  //
+                     2, 1, 2,  //
+                     0, 2, 1};
+  const float b[] = {8, 10, 7};  // x = (1, 2, 3)
+  Matrix aug = augmented(3, a, b);
+  float x[3];
+  ASSERT_EQ(1, solve_linear_system(aug, 3, x));
+  EXPECT_EQ(1.0f, x[0]);
+  EXPECT_EQ(2.0f, x[1]);
+  EXPECT_EQ(3.0f, x[2]);
+  EXPECT_EQ(2.0f, aug[1][1]);
+  EXPECT_EQ(1.0f, aug[2][1]);
+  EXPECT_EQ(7.0f, aug[3][1]);
+  matrix_free(4, aug);
+}
+
 TEST(SolveLinearSystemTest, NoUnknownsReadsAndWritesNothing) {
   float x = kUntouched;
   EXPECT_EQ(1, solve_linear_system(nullptr, 0, &x));
